In the MessagePack decoder, the long forms of strings, arrays and maps each repeat the same steps to read a length and pass on a failure. Binary data does this inside its own helper, which therefore takes a width where the others take a length. Have the length read in one place and give all four readers the decoded length. Results and errors must stay as they are.

The arms for 0xd9 to 0xdb, 0xdc/0xdd and 0xde/0xdf are the same block written three times: call `uint` with a width, return its error if it fails, then hand `*n` to `str`, `array` or `map`. Only the width and the final call differ. The binary arms look shorter, but only because `bin` has the same two steps inside it. So `bin(2)` means "the length takes two bytes", while `str(2)` means "a string of two bytes". Both parameters are plain integers, so the compiler would not object if someone mixed the two meanings up.

I want one helper, `sized`, that reads the length, returns the error if that read fails, and otherwise calls the reader it was given with the decoded length. Each arm then states just its width and its reader, and `bin` takes a size like `str` does. The opposite direction, making `str`, `array` and `map` take a width as `bin` does now, would not work well, because the short forms probably carry their length in the tag itself and have no width to pass. `Result` is `std::expected`, so `and_then` in each arm is another option, but the surrounding code checks results with plain `if (!n)`, and a small named helper keeps that style. A template parameter for the reader is enough; `std::function` would bring type erasure for no gain.

The widths need care. The three binary tags currently pass the literals 1, 2 and 4. `std::size_t{1} << (t - 0xc4)` gives the same values for 0xc4, 0xc5 and 0xc6, and it matches the expression the string arm already uses. Arrays and maps have no one-byte length form, so they keep the choice between 2 and 4. The array and map lambdas must capture `depth` and pass it on unchanged, since the nesting check depends on it. The helper adds a couple of stack frames per long-form container, which is harmless with nesting limited to 32 levels.

Take the bytes 0xc5 0x00 0x03 followed by three data bytes. Today the arm calls `bin(2)`, which reads the big-endian length 3 and then takes three bytes. With the new lines `sized` receives width 2, reads 3 and calls `bin(3)`, which takes the same three bytes. For 0xde 0x00 the map arm asks `uint` for two bytes when only one is left. Today the arm returns that error directly; afterwards `sized` returns the same error and `map` is never called.

Existing tests compare the JSON text of decoded values and check that bad input fails, so they should hold without modification. The cases most worth pinning down are each of the three binary widths, since their width is now computed, and a length cut short for each of the four kinds. The JSON form of binary data reports its byte count as `bin_bytes`, so a width mistaken for a length would show up there.

@@ -47,9 +47,8 @@
         case 0xc0: v.data = nullptr; break;
         case 0xc2: v.data = false; break;
         case 0xc3: v.data = true; break;
-        case 0xc4: return bin(1);
-        case 0xc5: return bin(2);
-        case 0xc6: return bin(4);
+        case 0xc4: case 0xc5: case 0xc6:
+          return sized(std::size_t{1} << (t - 0xc4), [this](std::uint64_t n) { return bin(n); });
         case 0xca: {
           auto n = uint(4);
           if (!n) return fail(n.error());
@@ -82,21 +81,13 @@
           v.data = static_cast<std::int64_t>(*n << shift) >> shift;
           break;
         }
-        case 0xd9: case 0xda: case 0xdb: {
-          auto n = uint(std::size_t{1} << (t - 0xd9));
-          if (!n) return fail(n.error());
-          return str(*n);
-        }
-        case 0xdc: case 0xdd: {
-          auto n = uint(t == 0xdc ? 2 : 4);
-          if (!n) return fail(n.error());
-          return array(*n, depth);
-        }
-        case 0xde: case 0xdf: {
-          auto n = uint(t == 0xde ? 2 : 4);
-          if (!n) return fail(n.error());
-          return map(*n, depth);
-        }
+        case 0xd9: case 0xda: case 0xdb:
+          return sized(std::size_t{1} << (t - 0xd9), [this](std::uint64_t n) { return str(n); });
+        // Arrays and maps have no form with a one-byte length.
+        case 0xdc: case 0xdd:
+          return sized(t == 0xdc ? 2 : 4, [this, depth](std::uint64_t n) { return array(n, depth); });
+        case 0xde: case 0xdf:
+          return sized(t == 0xde ? 2 : 4, [this, depth](std::uint64_t n) { return map(n, depth); });
         default:
           return fail("unsupported MessagePack type 0x" + std::to_string(t));
       }
@@ -134,10 +125,16 @@
     v.data = std::move(*s);
     return v;
   }
-  Result<MsgValue> bin(std::size_t length_size) {
+  // Reads a length stored in `length_size` bytes after the tag and passes it to `read`, which
+  // decodes what follows.
+  template <class Read>
+  Result<MsgValue> sized(std::size_t length_size, Read read) {
     auto n = uint(length_size);
     if (!n) return fail(n.error());
-    auto s = take(*n);
+    return read(*n);
+  }
+  Result<MsgValue> bin(std::uint64_t size) {
+    auto s = take(size);
     if (!s) return fail(s.error());
     MsgValue v;
     v.data = MsgValue::Bin{std::move(*s)};
